Decoded YUV frames that carry a colour matrix or range tag come out of LMFFEffectVideoStream with the wrong colours. writeFrame ignores those tags, so a BT.709 frame is converted as if it were BT.601, and a full-range frame in a plain YUV format is stretched as if it were limited range. Reds and greens shift, and shadows and highlights clip. The conversion should follow the matrix tag, for the matrices swscale supports, and the range tag of the frame being written, even when differently tagged frames follow each other. Untagged, RGB and grey frames must look as they do today.

writeFrame passes sws_getCachedContext the frame's width, height and pixel format, the target size and format, and SWS_BILINEAR. It then goes straight on to sws_scale. Neither call receives anything about the frame's colorspace or color_range. A pixel format such as yuv420p only says how luma and chroma are laid out; it does not say which matrix turns them into RGB, or whether black sits at 0 or at 16.

Without that information swscale falls back on its own defaults: the BT.601 coefficients behind SWS_CS_DEFAULT, and limited range unless the format is one of the YUVJ ones. That is a reasonable guess for standard-definition material, but it is wrong for most HD video, which is normally BT.709 and tagged so. It is also wrong for full-range video that a decoder delivers as plain yuv420p with AVCOL_RANGE_JPEG on the frame.

A saturated red shows the size of the error. In limited-range BT.709, pure red is roughly Y 63, U 102, V 240. With the BT.601 coefficients the red channel becomes about 1.164 × 47 + 1.596 × 112, which is roughly 233, and blue ends near 2. With the BT.709 coefficients the factor on V is about 1.793, so red reaches 255 and the other two channels land within a step or so of 0. The present conversion therefore gives a visibly duller red than the source holds.

The range error is easier still to see on greys. Take a frame tagged full range in yuv420p, with Y 16 and neutral chroma. Today 16 is treated as black and comes out as 0, and Y 235 is treated as white and comes out as 255. With the tag honoured, those pixels come out as about 16 and 235. Everything below 16 or above 235 is currently clipped, and no later colour control can bring it back.

The public API for this is sws_setColorspaceDetails, which takes the source coefficients and range alongside the destination ones. The file already includes swscale.h, so sws_getCoefficients and the SWS_CS constants are available. I want to set the details on the context right after it is obtained and before sws_scale runs, because that is the one point where both the context and the frame are at hand.

The cache is the part that needs care. sws_getCachedContext compares sizes, formats and flags, and colour tags are not among its parameters. If I set BT.709 on a context and the next frame has the same geometry but no tag, I get the same context back with BT.709 still in it. So I cannot set the details only for tagged frames. Each YUV frame has to resolve to a definite matrix and range, including the untagged ones.

For untagged frames the definite answer has to be today's answer, otherwise existing pictures change. An unspecified colorspace therefore maps to SWS_CS_DEFAULT, and an unspecified range counts as limited. The YUVJ formats are full range by definition, so I check them before looking at color_range, and a yuvj420p frame without a tag keeps the range that swscale already gives it. Guessing BT.709 from the picture height is a common heuristic, but it would alter untagged output, and it is a separate decision.

Another way would be to free the cached context whenever the tags differ from the previous frame's. That needs a record of the previous tags, which means a new member in the class, and it throws away a context whose scaling filters are still right. Adjusting the context in place avoids both, since sws_getColorspaceDetails can report what the context currently holds.

I use that getter for two things. It lets me skip the set call when the matrix and range already match, which is the normal case in a steady stream, so the conversion tables are not touched for every frame. It also returns the destination coefficients, destination range, brightness, contrast and saturation, and I pass those back as they are, so only the source description changes. If the getter reports that the details are unsupported, I leave the context alone and the frame is converted as it is now.

RGB frames have no matrix to choose, so they must be excluded. Grey frames are less obvious: swscale has its own treatment of their range, and I do not want to copy its list of grey formats only to restore that default. I therefore look at the pixel format descriptor and require at least three components without AV_PIX_FMT_FLAG_RGB. That also leaves out palette frames. A change of pixel format makes swscale build a fresh context, so a skipped frame never inherits the setup of a YUV frame. The check needs libavutil/pixdesc.h for av_pix_fmt_desc_get.

The matrix mapping goes through a switch rather than handing the AVColorSpace value straight to sws_getCoefficients. The numbers mostly coincide, but relying on that hides which spaces are really covered. BT.709, FCC, BT.470BG, SMPTE 170M, SMPTE 240M and both BT.2020 variants have coefficients in swscale. Other values, such as YCgCo, have no entry there and keep the default, which is what they get today. For constant-luminance BT.2020 the plain matrix is only an approximation, though a closer one than BT.601.

The comment above sws_getCachedContext should say that the colour tags are not part of what it compares, because that is the reason for the extra step. The same comment speaks of the padded target size, while the call passes w and h and only the row stride is padded, so I will word that correctly while I am there. The file's opening comment mentions the reused context and should say that its colour setup follows the frame.

Callers do not need to change. I know that the converted picture is also mirrored into a provider's buffer and feeds currentEffectImage, so both should get the corrected colours without further work. The tests that write frames probably leave the tags at their unspecified defaults, in which case their pixels stay as they are; that is worth confirming for any frame built by copying properties from a decoded one.

A new test should write a flat yuv420p frame with the red values above, tagged AVCOL_SPC_BT709, and check for red near 255 with a small tolerance. A second should use Y 16 with AVCOL_RANGE_JPEG and expect about 16 instead of 0. The most valuable one writes a tagged frame and then an untagged frame of the same size to one stream, and expects the second picture to equal what a fresh stream gives for that untagged frame, since that pins down the reuse of the context.

@@ -4,7 +4,8 @@
  * m_dataImage, whose buffer only ever grows, and optionally copies the result into a buffer that a
  * provider supplies. originImage then hands out either the stream's own record or one over that
  * buffer, and currentEffectImage builds the composition from it. The cached swscale context and
- * the rendered subtitle image are reused across calls.
+ * the rendered subtitle image are reused across calls; the context's colour setup follows the
+ * matrix and range that each YUV frame is tagged with.
  */
 #include "Reelsmith/frames/LMFFEffectVideoStream.h"
 
@@ -17,11 +18,104 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
 using Reelsmith::imaging::Image;
+
+namespace {
+
+// True when the pixels are luma and chroma, so that a matrix and a range decide their colours. RGB
+// has no matrix, and grey and palette formats have fewer than three components: for those the
+// scaler's own setup stands.
+bool hasLumaAndChroma(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && descriptor->nb_components >= 3
+           && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The scaler's four coefficients for a frame's colour space. An unspecified space, or one that the
+// scaler has no coefficients for, gets the scaler's default (BT.601).
+const int *matrixCoefficients(AVColorSpace colorspace)
+{
+    switch (colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_SMPTE170M);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// The YUVJ formats are full range by definition, whatever the tag says. Any other format is full
+// range only when the frame is tagged so; an unspecified range counts as limited.
+bool isFullRange(const AVFrame *frame)
+{
+    switch (AVPixelFormat(frame->format)) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Sets the matrix and range that context reads the frame's pixels with. Untagged frames are set to
+// the defaults explicitly, because a reused context may still hold the tags of an earlier frame.
+// The target's side and the brightness, contrast and saturation are handed back unchanged.
+void applyFrameColors(SwsContext *context, const AVFrame *frame)
+{
+    if (!hasLumaAndChroma(AVPixelFormat(frame->format)))
+        return;
+    int *sourceMatrix = nullptr;
+    int *targetMatrix = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(context,
+                                 &sourceMatrix,
+                                 &sourceRange,
+                                 &targetMatrix,
+                                 &targetRange,
+                                 &brightness,
+                                 &contrast,
+                                 &saturation)
+        < 0)
+        return;
+    const int *matrix = matrixCoefficients(frame->colorspace);
+    const int range = isFullRange(frame) ? 1 : 0;
+    // The usual case in a steady stream: the context is set up for this frame already.
+    if (range == sourceRange && std::equal(matrix, matrix + 4, sourceMatrix))
+        return;
+    sws_setColorspaceDetails(context,
+                             matrix,
+                             range,
+                             targetMatrix,
+                             targetRange,
+                             brightness,
+                             contrast,
+                             saturation);
+}
+
+} // namespace
 
 // The record's format is fixed to RGBA here, and outputDataFormat reports it as the target pixel
 // format of every scale.
@@ -44,7 +138,9 @@
     writeFrame(frame, DataProvider());
 }
 
-// Rejects frames that swscale cannot read before any state changes.
+// Rejects frames that swscale cannot read before any state changes. An accepted YUV frame is
+// converted with the colour matrix and range it is tagged with, or with swscale's defaults where it
+// has no tag.
 void LMFFEffectVideoStream::writeFrame(const AVFrame *frame, const DataProvider &provider)
 {
     if (!frame || !frame->data[0] || frame->width < 1 || frame->height < 1
@@ -74,8 +170,10 @@
     m_dataImage->width = w;
     m_dataImage->height = h;
     m_dataImage->bytes_per_row = int32_t(bytesPerRow);
-    // Scales from the frame's size and format to the padded target size, in outputDataFormat's
-    // pixel format; sws_getCachedContext reuses the context while those parameters stay the same.
+    // Scales from the frame's size and format to the target size (only the rows are padded), in
+    // outputDataFormat's pixel format; sws_getCachedContext reuses the context while those
+    // parameters stay the same. The frame's colour tags are not among them, so a reused context
+    // may hold another frame's colours until applyFrameColors has run.
     m_swscontextCached = sws_getCachedContext(m_swscontextCached,
                                               frame->width,
                                               frame->height,
@@ -89,6 +187,7 @@
                                               nullptr);
     if (!m_swscontextCached)
         return;
+    applyFrameColors(m_swscontextCached, frame);
     uint8_t *planes[4] = {m_dataImage->mutableBytes(), nullptr, nullptr, nullptr};
     int strides[4] = {int(bytesPerRow), 0, 0, 0};
     sws_scale(m_swscontextCached, frame->data, frame->linesize, 0, frame->height, planes, strides);
